With `--strict`, params-dump should fail when a file has problems, but the result depends on how much the user chose to see. At debug level 0, a file with skipped lines still exits 0, so a quieter check silently accepts a faulty configuration. The strict exit status should be the same at debug level 0 as at level 1, while the messages shown still follow the debug level.

`DumpFiles` sets `parse.own_level` and gives the parser `options.debug_level` as `parse.level`, so the library raises messages only up to that level. `--strict` is decided from the messages that arrive during the run. At debug level 0 a skipped line, which the library raises at level 1, never becomes a message, so the run has nothing to count. One number controls both what is shown and what is known, and `--strict` needs the second even when the user wants less of the first.

I separate the two. `ParseLevel` returns the debug level, except that a strict run never asks the parser for less than `kProblemLevel`, which is 1. `ShowMessage` then compares each library message with the user's debug level: one above it sets `run.problem_reported` and goes no further. Such a message can only be there because `--strict` raised the level to 1, so it is always a problem and needs no second check of its level. Simply raising `parse.level` without that comparison would be shorter, but it would print messages that the user turned off and put them into the JSON and events listings too.

I put the comparison in `ShowMessage` rather than in `Report` because `Report` probably also carries the tool's own warning about a NUL byte, which does not come from the parser and should not start to depend on the debug level here. Returning before the `Message` is built also means that the output object never receives a hidden message, so a listing at debug level 0 has the same content with `--strict` as without it.

Take a file with the line `foo bar`, which has no equals sign and is skipped at level 1. With `--strict` and debug level 0, `parse.level` is 0 at present, no message is raised and the status is 0. With the new code `ParseLevel` gives 1, `ShowMessage` receives a message whose level 1 is above 0, the flag is set, nothing is printed and the status becomes 1. Without `--strict` the parser still gets 0 and the status stays 0. With `--strict` and debug level 3, `ParseLevel` returns 3 as before, and no message is above the user's level.

The visible consequence is that a strict run at debug level 0 can now exit 1 with nothing on standard error. I think that is right for someone who asked for silence, and running again at level 1 shows the reason. A file that cannot be read or is not parsed to its end still gives 3, since that status comes from the parse result and takes precedence. Tests should pin down the skipped line at debug level 0 with and without `--strict`, check that standard error and the events listing stay free of the hidden message, and confirm that a clean file under `--strict` still exits 0.

@@ -96,8 +96,28 @@
     return d;
 }
 
+// Problems and skipped lines are raised up to this level; what is above it
+// only tells of progress.
+constexpr int kProblemLevel = 1;
+
+// The level the parser raises messages up to. --strict judges the files,
+// not what is shown of them, so it has every problem raised even when the
+// debug level asks for less; ShowMessage keeps those from being shown.
+int ParseLevel(const Options &options) {
+    if (options.strict && options.debug_level < kProblemLevel)
+        return kProblemLevel;
+    return options.debug_level;
+}
+
+// A message of the library's: shown when the debug level asks for it.
 void ShowMessage(Run &run, const params::recorded_message &message,
                  const params::recording &r) {
+    // Above the debug level, it was raised for --strict alone (see
+    // ParseLevel): a problem that counts, and that nobody asked to see.
+    if (message.level > run.options.debug_level) {
+        run.problem_reported = true;
+        return;
+    }
     const Message m{message.level,
                     message.text,
                     message.body,
@@ -205,7 +225,7 @@
 
     params::options parse;
     parse.own_level = true;
-    parse.level = options.debug_level;
+    parse.level = ParseLevel(options);
     parse.follow_includes = options.follow_includes;
     parse.max_includes = options.max_includes == 0
                              ? SIZE_MAX
